The tests for failed and killed imports pass in situations they are meant to rule out. The open-transaction check after a failed new version asks a connection that did not run the import. Kept staging and custody files are only checked for existence, so an empty or truncated file passes. The rollback checks look at a few tables, although the comments say nothing is written. These tests should fail when an import leaves its connection in a transaction, leaves extra document, version, source, audit or revision rows, or keeps a damaged file, because recovery depends on that state.

The weakest check is the last line of ANewVersionNeedsTheTargetsCanonicalSource, EXPECT_FALSE(d.in_transaction()). The import helper works on its own local connection c and returns only the outcome, so d in the test cannot be the connection that ran the import. SQLite keeps the transaction state per connection. When c goes away with a transaction still open, SQLite rolls that transaction back, and nothing about it can be read through d. The assertion therefore holds whatever the commit does, and it tests nothing.

Suppose the failing path returned without a rollback. In the present test, the import of b.txt with expected revision 1 would leave c inside a transaction, c would be closed, and d.in_transaction() would still answer false, so the test would pass. If the question is put to c before import returns, the answer is true and EXPECT_FALSE fails. TheCommitChecksTheRevisionAgain already does this correctly, since it asks c.value()->db, the connection it passed to commit_document_import.

I put the check into the import helper and not into one test. The helper is the place where the right connection is still alive, and no import, successful or failed, should hand back a connection in the middle of a transaction. It also saves a test from having to open and lock a connection by hand just to ask. The old line on d then has no purpose, because the same question is asked for that same import on the connection where the answer means something. I stream failure(outcome) into the assertion, so that a failing run says which outcome it came from.

The second weakness is the set of tables. AFailedCommitLeavesTheCustodyRowAndObject counts documents and the revision rows of m-missing. The conflict test counts only documents, and the new-version test counts only versions and reads the revision. A commit that left a sources row or an audit_events row behind would get past these counts. In the conflict test even a stray document_versions row would go unnoticed.

I compare row counts taken before and after the failure, over documents, document_versions, sources, audit_events and domain_revisions. Writing more expected zeros into each test is the obvious alternative, but it does not suit the new-version test. That test begins with a successful import, so some tables already hold rows, and it then deletes the sources rows. A snapshot taken after the deletion states the requirement directly, namely that the failed import changes none of these counts, and I do not have to assume how many audit rows a successful import writes.

The counts come back as a map from table name to number, so a mismatch shows which table differs. There are two forms of the helper. One takes an open Database, which the conflict test needs because it must look through the connection that ran the commit. The other opens the workspace itself and closes it again before the import starts, so the snapshot holds no connection open during the run. That matters most in the kill test, where a child process runs the import.

Row counts do not notice a value updated in place. The revision is the value where this matters, because a conflicting commit could raise the stored 4 to 5 and still leave one row in domain_revisions. For that reason the conflict test also reads the revision back and expects 4. The new-version test already reads its revision and expects 1, so it needs only the comparison of counts. The commit probably also records an extraction job, but I do not want to guess the name of its table, so the snapshot keeps to tables these tests already use.

The third weakness is the files. The failed-commit test uses fs::exists on the custody object, and the kill test compares fs::exists with staging_left and custody_present. Take the kill at import.activated and suppose the custody object is empty. The present lines compare true with true and pass. With the contents read as well, an empty string is compared with "bytes killed at import.activated", and the check fails. For the failed commit, the custody object has to read back as "alpha".

I keep both existence comparisons in the kill test and add the content check only for the file that the case expects. The existence checks still cover the opposite direction, a file that is present where it should not be. The contents can be compared directly, because activate_staged_file moves the staged copy into custody and the custody name carries the hash of the same bytes. Recovery has to finish or undo the import from this state, so a damaged copy is as bad as a missing one.

The journal needs a small addition too. Reading the stage with text() looks at the first row only, so a duplicate row would be hidden. In the failed-commit test the journal should hold exactly one row, since the workspace has seen one import. In the kill test earlier kills leave their own rows behind, so the count has to be limited to the source hash of the current point.

In the kill test one snapshot before the loop is enough. None of the three points lies after the commit, so each iteration has to match the same starting counts, and a row left by an earlier kill would also show in every later one. The existing zero counts for document_versions and audit_events stay, because they state the expected numbers outright.

No production code has to change, and I expect the sharper checks to hold. The header says that nothing of a failed commit's transaction stays, that the journal row keeps 'custody', and that the custody object stays for recovery. What these tests should pin down is that statement: a closed transaction on the importing connection, unchanged row counts, one journal row per import, and complete bytes in the file that is kept.

@@ -144,7 +144,11 @@
         // Held for the whole run. It is declared after the connection and so is released before
         // the connection goes away.
         std::lock_guard lock(c.value()->mutex);
-        return run_custody_import(w.folder(), in, *c.value());
+        ImportOutcome outcome = run_custody_import(w.folder(), in, *c.value());
+        // Asked on the connection that ran the import. Closing it rolls an open transaction back,
+        // so a connection opened later could not tell that one had been left open.
+        EXPECT_FALSE(c.value()->db.in_transaction()) << failure(outcome);
+        return outcome;
     }
     Database db() {
         auto c = w.open_fresh();
@@ -162,6 +166,22 @@
     static std::string failure(const ImportOutcome& o) {
         return o.ok() ? "<success>" : o.failure().message;
     }
+    // The number of rows in each table, by the table's name. Tests take it before and after an
+    // import that must not commit and compare the two, so a row left in any of these tables shows,
+    // and the mismatch names the table.
+    using RowCounts = std::map<std::string, std::int64_t>;
+    static RowCounts committed_rows(Database& d) {
+        RowCounts rows;
+        for (const char* table :
+             {"documents", "document_versions", "sources", "audit_events", "domain_revisions"})
+            rows[table] = count(d, "SELECT COUNT(*) FROM " + std::string(table));
+        return rows;
+    }
+    // The same through a connection of its own, closed again before the caller goes on.
+    RowCounts committed_rows() {
+        Database d = db();
+        return committed_rows(d);
+    }
 
     pelmiran::testing::Workspace w;
 };
@@ -169,6 +189,7 @@
 // A matter that does not exist: the commit's first insert fails on its foreign key, nothing of
 // the transaction stays, and the journal row and custody object wait for recovery.
 TEST_F(Worker, AFailedCommitLeavesTheCustodyRowAndObject) {
+    const RowCounts before = committed_rows();
     const auto outcome = import(input(source("a.txt", "alpha"), 0, std::nullopt, "m-missing"));
     EXPECT_EQ(failure(outcome), "Unable to create document: FOREIGN KEY constraint failed");
     Database d = db();
@@ -177,8 +198,14 @@
     EXPECT_EQ(text(d, "SELECT stage FROM document_import_journal"), "custody");
     EXPECT_EQ(count(d, "SELECT COUNT(*) FROM documents"), 0);
     EXPECT_EQ(count(d, "SELECT COUNT(*) FROM domain_revisions WHERE scope_id='m-missing'"), 0);
-    EXPECT_TRUE(
-        fs::exists(w.folder() / custody_relative_path("m-missing", sha256_hex("alpha"), "txt")));
+    EXPECT_EQ(committed_rows(d), before);
+    // The stage above is read from the first row only, so a second row has to be ruled out here.
+    EXPECT_EQ(count(d, "SELECT COUNT(*) FROM document_import_journal"), 1);
+    // The bytes and not only the name: recovery has nothing else to work from. A missing file
+    // reads as an empty text and fails here as well.
+    EXPECT_EQ(
+        read_file(w.folder() / custody_relative_path("m-missing", sha256_hex("alpha"), "txt")),
+        "alpha");
     EXPECT_EQ(staging_entries(w.folder()), 0u);
 }
 
@@ -189,6 +216,8 @@
     // Takes away only the source row; the document and its version remain, so the target is still
     // found.
     ASSERT_TRUE(db().exec("DELETE FROM sources").ok());
+    // Taken after the deletion, so the missing source row is part of the state to be kept.
+    const RowCounts before = committed_rows();
     // Passes the current revision, 1, so the import gets past the revision check and fails on the
     // missing source, not with a conflict.
     const auto outcome = import(input(source("b.txt", "beta"), 1, made.document_id));
@@ -197,7 +226,9 @@
     EXPECT_EQ(count(d, "SELECT COUNT(*) FROM document_versions"), 1);
     // Still the 1 from the first import: the failed one did not raise it.
     EXPECT_EQ(count(d, "SELECT revision FROM domain_revisions WHERE scope_id='m1'"), 1);
-    EXPECT_FALSE(d.in_transaction());
+    // The first import's rows are still there, and the failed one added none beside them. That it
+    // left no transaction open is checked in import(), on the connection it used.
+    EXPECT_EQ(committed_rows(d), before);
 }
 
 // A JSON text cannot carry these names; the worker refuses them all the same.
@@ -235,6 +266,7 @@
                     .exec("INSERT INTO domain_revisions(scope_type,scope_id,revision) "
                           "VALUES('matter','m1',4)")
                     .ok());
+    const RowCounts before = committed_rows(c.value()->db);
     const auto outcome = commit_document_import(*c.value(), v, input("unused", 3));
     ASSERT_FALSE(outcome.ok());
     const auto* f = &outcome.failure();
@@ -246,6 +278,10 @@
     // Asked on the connection that ran the commit, where a transaction left open would show.
     EXPECT_FALSE(c.value()->db.in_transaction());
     EXPECT_EQ(count(c.value()->db, "SELECT COUNT(*) FROM documents"), 0);
+    EXPECT_EQ(committed_rows(c.value()->db), before);
+    // A count does not show a row updated in place, so the revision itself is read back.
+    EXPECT_EQ(count(c.value()->db, "SELECT revision FROM domain_revisions WHERE scope_id='m1'"),
+              4);
 }
 
 // A child killed at each crash point leaves exactly the state the journal promises, and the
@@ -264,6 +300,8 @@
         {crash_steps::kImportActivated, {"staged", false, true}},
         {crash_steps::kImportCustody, {"custody", false, true}},
     };
+    // One snapshot serves every point, as none of the killed runs reaches the commit.
+    const RowCounts before = committed_rows();
     // Walks the program's own list of steps, so a step added there without an entry in the table
     // fails the test.
     for (std::string_view point : crash_steps::kImport) {
@@ -285,9 +323,21 @@
         // Checked because an empty path would make the next line test the workspace folder itself,
         // which exists.
         EXPECT_TRUE(is_staging_path(staging)) << staging;
+        const fs::path custody = w.folder() / custody_relative_path("m1", hash, "txt");
         EXPECT_EQ(fs::exists(w.folder() / staging), c.staging_left);
-        EXPECT_EQ(fs::exists(w.folder() / custody_relative_path("m1", hash, "txt")),
-                  c.custody_present);
+        EXPECT_EQ(fs::exists(custody), c.custody_present);
+        // The copy that is left must be complete, since an empty or cut file also exists.
+        if (c.staging_left) {
+            EXPECT_EQ(read_file(w.folder() / staging), bytes);
+        }
+        if (c.custody_present) {
+            EXPECT_EQ(read_file(custody), bytes);
+        }
+        // Limited to this point's hash, because the earlier kills left rows of their own.
+        EXPECT_EQ(count(d, "SELECT COUNT(*) FROM document_import_journal WHERE source_hash='" +
+                               hash + "'"),
+                  1);
+        EXPECT_EQ(committed_rows(d), before);
         // Counts the whole table, so it also shows that no earlier kill left a version behind.
         EXPECT_EQ(count(d, "SELECT COUNT(*) FROM document_versions"), 0);
         EXPECT_EQ(count(d, "SELECT COUNT(*) FROM audit_events"), 0);
